RoutingState::isRelevantChange() reports every main-table route notification as relevant, even when the route has a specific destination and cannot affect whether there is a connection. Such notifications should be ignored, so that ordinary route churn causes no needless work. Changes to IPv4 and IPv6 default routes must still count.

For RTM_NEWROUTE and RTM_DELROUTE, isRelevantChange() checks only that the table is RT_TABLE_MAIN. addRoute() is much stricter: it drops any route whose family is neither AF_INET nor AF_INET6, or whose rtm_dst_len is not 0. A notification about such a route therefore cannot change what hasConnection() returns, yet it is reported as relevant. NetlinkPathMonitor asks this function about incoming messages, and a true result probably leads to a fresh read of the routing state, so a VPN or routing daemon that installs many specific routes would trigger that work for nothing.

I want both functions to share one definition of a default route, so I put the family and prefix length test into a small helper beside routeTable(). Repeating the condition in isRelevantChange() would also work, but the two copies could drift apart, and a notification filter stricter than addRoute() would miss real changes. What addRoute() accepts stays the same, because its type and flag tests remain next to the helper call.

It is tempting to reuse the whole addRoute() condition, including rtm_type and rtm_flags, but that would be wrong for notifications. When an unreachable default route replaces a unicast one, the kernel can announce just the new route, and ignoring it would leave a stale answer. A default route that is now flagged dead matters for the same reason. A message too short for its rtmsg must still return true, and that check has to come before the helper reads the header.

Take an RTM_NEWROUTE with family AF_INET, rtm_dst_len 24 and the main table: it gives true today and will give false. An RTM_DELROUTE for an AF_INET6 route with rtm_dst_len 0 in the main table gives true both before and after. Tests should pin down both cases, together with an unreachable default route and a truncated message, which must both stay relevant.

@@ -46,6 +46,14 @@
     return table;
 }
 
+// Whether a route message is about 0.0.0.0/0 or ::/0, in whatever table. The caller has checked
+// that the message holds a whole rtmsg.
+bool isDefaultRoute(const rtmsg* route)
+{
+    return (route->rtm_family == AF_INET || route->rtm_family == AF_INET6) &&
+           route->rtm_dst_len == 0;
+}
+
 } // namespace
 
 void RoutingState::clear()
@@ -90,8 +98,7 @@
     if (header->nlmsg_len < NLMSG_LENGTH(sizeof(rtmsg)))
         return;
     const auto* route = static_cast<const rtmsg*>(NLMSG_DATA(header));
-    if ((route->rtm_family != AF_INET && route->rtm_family != AF_INET6) ||
-        route->rtm_dst_len != 0 || route->rtm_type != RTN_UNICAST ||
+    if (!isDefaultRoute(route) || route->rtm_type != RTN_UNICAST ||
         (route->rtm_flags & unusableNexthopFlags))
         return;
 
@@ -248,8 +255,12 @@
         return true;
     case RTM_NEWROUTE:
     case RTM_DELROUTE:
-        // A message too short to say its table might be about the main one.
-        return header->nlmsg_len < NLMSG_LENGTH(sizeof(rtmsg)) ||
+        // A message too short for its fixed header might be about a default route of the main table.
+        if (header->nlmsg_len < NLMSG_LENGTH(sizeof(rtmsg)))
+            return true;
+        // Type and flags are not judged here: an unreachable default route may have replaced a
+        // unicast one, and that does alter the answer.
+        return isDefaultRoute(static_cast<const rtmsg*>(NLMSG_DATA(header))) &&
                routeTable(header) == RT_TABLE_MAIN;
     // Every other type, such as neighbour messages, cannot change the answer.
     default:
